The test of which cached routes the share tool dials has a case that cannot fail. A route with a host name is compared against 127.0.0.1, so the test would pass even if the tool dialled the name. The test also omits a route written in the future, a route of another pairing, and an IPv6 address with a zone. Please make the host name case detect such a dial and cover the other three. Also check that the tool still reaches the desk by browsing when the cached route belongs to another pairing. A wrongly dialled route delays sharing or targets the wrong machine.

`OnlyAValidAddressRouteIsDialled` builds one endpoint, `cached`, from 127.0.0.1 and port 47000, before its table of cases. Each case stores a route, activates a share tool and computes `dialledFirst`, which is true when the first new entry in `network.dialled()` equals `cached`. That suits the two cases whose host is 127.0.0.1. It does not suit the case whose host is `studio.local`, because the endpoint it is compared with is not the one that was stored.

With the present lines, suppose the tool wrongly dials `studio.local` on port 47000. The first new entry is then that name, it differs from 127.0.0.1:47000, `dialledFirst` is false, and the case expects false, so it passes. If I build `cached` inside the loop with `net::Host::parse(c.host)`, the expected endpoint becomes `studio.local`:47000. The same wrong dial now makes `dialledFirst` true, and the case fails as it should. `Host::parse` is the right function here because it accepts IPv4, IPv6 and host names, so one expression serves the whole table.

I could compute the expected endpoint with `ShareRoute::endpoint()` instead, but it returns nothing for a host name. The comparison would then be false whatever the tool dialled, which is the weakness I want to remove. It would also take the expectation from the code that probably supplies the dialled endpoint. Parsing the host separately keeps the expectation independent of the route type.

`dialledFirst` looks at a single position, so a refused route dialled in second place would still go unnoticed. I therefore want a second check that counts the dials to a host and port since the case began, expecting 1 for an accepted route and 0 for a refused one. Browsing leads to service endpoints, for which `hostPort()` returns null, so they do not disturb the count. The existing `dialsTo` cannot do this, because it counts one known endpoint and not any address. The first-position check stays, since it is what shows that the cached route precedes other dials.

The table also lacks cases that the route value already distinguishes. `isValid` refuses a route from the future and one whose peer is another pairing, but those are checked on the value alone, and the link test has neither. A future route is easy to store: an age of -1 gives an `updatedAt` of `wallNow()` + 1. A route of another pairing cannot be stored through the three-argument `storeRoute`, because it always fills in `key.serviceName()`. I add an overload that takes the peer and let the shorter form call it, so existing calls keep their meaning. The other pairing's name moves to a constant beside `kPeer`, shared by the value test and the link tests.

The IPv6 case belongs with the accepted routes. `fe80::1%eth0` parses to an IPv6 address with the scope `eth0`, and endpoints compare over all their fields. A dial that lost the zone would therefore differ from the expected endpoint and fail the case. Nobody needs to listen at that address, because the network records where a connection is dialled.

The future case has one trap. Its route is only 1 s ahead, so once the scheduler advances by a second its age reaches 0 and it becomes valid. The table must therefore keep checking straight after `setActive(true)`, without advancing time. For the same reason I leave the later behaviour of refused routes out of the table.

What happens after a refusal matters most for a route left over from another pairing, since the phone has a desk to reach but remembers a different one. A separate test stores such a route, activates the desk's link and the share tool, and advances 2.0 s. It should find the tool `Status::Connected` with zero dials to a host and port, which means that browsing made the connection. Checking only the status would not be enough, because a tool that first tried the stale address might still connect afterwards.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kPeer = QStringLiteral("tavrin-vask-0123456789abcdef01234567");
+const QString kOtherPeer = QStringLiteral("tavrin-vask-ffffffffffffffffffffffff");
 constexpr double kNow = 800'000'000.0;
 
 // The age, now minus updatedAt, must be at least 0 and less than kLifetime. Without the lower
@@ -32,7 +33,7 @@
         {"14 days minus 1 s old", kPeer, ShareRoute::kLifetime - 1, true},
         {"exactly 14 days old", kPeer, ShareRoute::kLifetime, false},
         {"from the future", kPeer, -1, false},
-        {"of another pairing", QStringLiteral("tavrin-vask-ffffffffffffffffffffffff"), 0, false},
+        {"of another pairing", kOtherPeer, 0, false},
     };
     for (const auto& c : cases) {
         const ShareRoute route{c.peer, QStringLiteral("10.0.0.2"), 5000, kNow - c.age};
@@ -86,7 +87,19 @@
 
     void storeRoute(const QByteArray& json) { ASSERT_TRUE(phoneItems.storeShareRouteData(json)); }
     void storeRoute(const QString& host, std::uint16_t port, double age) {
-        storeRoute(*encodeShareRoute(ShareRoute{key.serviceName(), host, port, wallNow() - age}));
+        storeRoute(key.serviceName(), host, port, age);
+    }
+    void storeRoute(const QString& peer, const QString& host, std::uint16_t port, double age) {
+        storeRoute(*encodeShareRoute(ShareRoute{peer, host, port, wallNow() - age}));
+    }
+
+    // Dials to a host and port, leaving out the first `before` entries of the record. Browsing
+    // leads to service endpoints, which are not counted.
+    std::size_t addressDialsSince(std::size_t before) const {
+        const auto& dialled = network.dialled();
+        return static_cast<std::size_t>(
+            std::count_if(dialled.begin() + static_cast<std::ptrdiff_t>(before), dialled.end(),
+                          [](const net::Endpoint& endpoint) { return endpoint.hostPort() != nullptr; }));
     }
 
     std::size_t dialsTo(const net::Endpoint& endpoint) const {
@@ -168,21 +181,28 @@
 }
 
 TEST_F(ShareRouteCache, OnlyAValidAddressRouteIsDialled) {
-    const auto cached =
-        net::Endpoint(net::HostPort{*net::IPv4Address::parse(QStringLiteral("127.0.0.1")), 47000});
+    const QString own = key.serviceName();
+    const QString ipv4 = QStringLiteral("127.0.0.1");
     const struct {
         const char* name;
+        QString peer;
         QString host;
         double age;
         bool dialled;
     } cases[] = {
-        {"14 days minus 1 s old", QStringLiteral("127.0.0.1"), ShareRoute::kLifetime - 1, true},
-        {"exactly 14 days old", QStringLiteral("127.0.0.1"), ShareRoute::kLifetime, false},
-        {"a host name", QStringLiteral("studio.local"), 0, false},
+        {"14 days minus 1 s old", own, ipv4, ShareRoute::kLifetime - 1, true},
+        {"an IPv6 address with a zone", own, QStringLiteral("fe80::1%eth0"), 0, true},
+        {"exactly 14 days old", own, ipv4, ShareRoute::kLifetime, false},
+        {"from the future", own, ipv4, -1, false},
+        {"of another pairing", kOtherPeer, ipv4, 0, false},
+        {"a host name", own, QStringLiteral("studio.local"), 0, false},
     };
+    // Time stands still in this loop: one second later the route from the future would be valid.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        storeRoute(c.host, 47000, c.age);
+        // Host::parse also takes names, so a dial to the host name would be recognised.
+        const auto cached = net::Endpoint(net::HostPort{*net::Host::parse(c.host), 47000});
+        storeRoute(c.peer, c.host, 47000, c.age);
         const auto dialsBefore = network.dialled().size();
         auto share = phone.makeLink(Role::Phone, true);
         share->setActive(true);
@@ -191,7 +211,19 @@
         const bool dialledFirst =
             network.dialled().size() > dialsBefore && network.dialled()[dialsBefore] == cached;
         EXPECT_EQ(dialledFirst, c.dialled);
-    }
+        EXPECT_EQ(addressDialsSince(dialsBefore), c.dialled ? 1u : 0u);
+    }
+}
+
+TEST_F(ShareRouteCache, ARouteOfAnotherPairingIsIgnoredAndTheToolStillBrowses) {
+    storeRoute(kOtherPeer, QStringLiteral("127.0.0.1"), 47000, 0);
+    auto deskLink = desk.makeLink(Role::Mac);
+    deskLink->setActive(true);
+    auto share = phone.makeLink(Role::Phone, true);
+    share->setActive(true);
+    scheduler.advance(2.0);
+    EXPECT_EQ(share->status(), Status::Connected) << "found by browsing";
+    EXPECT_EQ(addressDialsSince(0), 0u);
 }
 
 TEST_F(ShareRouteCache, ADamagedRouteIsIgnoredAndTheToolStillBrowses) {
